When a record holds a number that a choice list has no item for, the list is simply blank, just as it is for an empty field, so the operator cannot tell that a value is stored. Show the stored number in the list, without selecting an item.

Load turns the field of a List control into an item index and selects it only if it lies from 0 to one below combo->count(). Any other number becomes -1. A null field also reaches setCurrentIndex as -1, because index starts there and is never assigned. The two cases therefore look identical, although in one of them the record holds a number, which the comment in Load says Save leaves in place. The operator sees a blank list and has no hint that the record carries something unusual.

I want the number visible without making it a choice. Adding an extra item would be wrong, because the item index is the value that gets stored, so a sixth item in a list of five would stand for 5 and not for 7. QComboBox has a placeholder text, which it shows only while no item is current, and that fits exactly: the index stays -1 and currentText stays empty. The wording goes into a small helper next to the form metrics, and it should fit a list 140 pixels wide.

With five items and a stored 7, the present code selects -1 and shows nothing; the new code still selects -1 but shows "7 (not in list)". A stored -1 shows "-1 (not in list)", so the test for a stored value has to look at IsNull and not at the index. A null number stays blank, and a stored 3 selects item 3 as before. The kinds other than List only ever produce 0 or 1 from a logical field, so they get no such text.

The placeholder has to be set on every Load, to an empty string when there is nothing to report, because the same combo boxes serve one record after another, and a 7 from one record must not linger when the next one is null. A test should load 7, then null, then 3, checking placeholderText and currentIndex each time. Two things remain to be checked: setPlaceholderText needs Qt 5.15 or later, and a form that refills a list at run time should select its item explicitly, since Qt does not select the first inserted item while a placeholder is set.

@@ -35,6 +35,11 @@
                                 .editWidth = 130,
                                 .listWidth = 140};
 
+// What a choice list shows in place of an item when the record holds a number it has no item for.
+QString NotInListText(int value) {
+    return QStringLiteral("%1 (not in list)").arg(value);
+}
+
 } // namespace
 
 void TSharp600Lists::Add(QComboBox* combo, const std::string& field, TSharp600Control::TKind kind) {
@@ -45,14 +50,19 @@
     for (const TBinding& l : lists_) {
         const TField& f = table.FieldByName(l.field);
         // A null logical field shows item 0, the same as false, while a null number shows no item.
-        // A number beyond the items shows none either: with 5 items a 7 gives -1, and Save then
-        // leaves the 7 in the record.
+        // A number beyond the items selects none either: with 5 items a 7 gives -1, and Save then
+        // leaves the 7 in the record. The list names such a number in its placeholder text, so it
+        // does not look like an empty field.
         int index = -1;
         if (l.kind != TSharp600Control::List)
             index = !f.IsNull() && f.AsBoolean() ? 1 : 0;
         else if (!f.IsNull())
             index = f.AsInteger();
-        l.combo->setCurrentIndex(index >= 0 && index < l.combo->count() ? index : -1);
+        const bool inList = index >= 0 && index < l.combo->count();
+        const bool outside = !inList && l.kind == TSharp600Control::List && !f.IsNull();
+        // Set on every load, so the number of one record does not stay for the next.
+        l.combo->setPlaceholderText(outside ? NotInListText(index) : QString());
+        l.combo->setCurrentIndex(inList ? index : -1);
     }
 }
 
